The FM raster check is tested too thinly. The tests try two distances, always with the lower carrier on the first card and two programs in the list. The network segment cases vary only the second card, and no marked timer tick runs on a raster that is kept. A wrong limit or a one-sided segment comparison could therefore pass. Please cover distances right at the limit, either carrier order, the band above 100 MHz, three or more programs, several programs on one card including a switched-off one, segments varied on both cards, and a tick that must stay silent.

The raster check decides whether two neighbouring FM carriers sit too close together, and its result shows in three places: the answer of `IsCloseFmPair`, the red or green colouring in the frequency view, and the message boxes raised by the timer tick. The present tests touch all three, but each with very few inputs. I want the inputs to be varied enough that a plausible mistake in the check cannot get through.

The distance test has a table of two rows. The first card is always at 9600, which is 96.00 MHz, and the second is at 9620 or 9630. The dialog's own constant for the minimum spacing is 0.299 MHz, so the true boundary lies between 0.29 and 0.30. A limit of 0.25 would satisfy both present rows, because 0.20 is below it and 0.30 is above it.

With 9629 as the second frequency the distance is 0.29 MHz, and the expected answer is close. A limit of 0.25 then fails, while the real limit of 0.299 passes. The row with 9630 stays and pins the other side: 0.30 MHz is not close. I also put in the same frequency twice, since a distance of zero is the worst clash and a comparison that demanded a positive distance would miss it.

The present table never places the second card below the first. The answer depends on the sorted list, so a missing sort or a signed difference taken in card order matters exactly there. With 9580 the pair is 0.20 MHz apart and close, and with 9570 it is 0.30 MHz apart and not close. Each row therefore carries both frequencies instead of a fixed first one.

FM frequencies from 100 MHz upwards are stored without their leading 1, so 550 stands for 105.50 MHz. Pairing 550 with 570 and with 580 gives distances of 0.20 and 0.30 MHz in that part of the band. I do not pair a carrier just below 100 MHz with one just above it. How the smallest stored values are read there would still have to be checked, and I prefer expectations that follow from what the tests already establish.

With only two entries, the picture is either all red or all green. A painter that coloured the whole list by one result would pass. Three carriers fix that: 96.00 and 96.20 form the close pair, and the third is at 96.50 or at 95.70, so it is 0.30 MHz away from its nearest neighbour. The window must then show red and green together, with the green program once at the end and once at the start of the list.

The index needs some care in that test. The existing comment says that index 0 stands for the pair made of entry 0 and the one after it, while the declaration in the dialog speaks of an entry that has a close neighbour. For the second entry of a close pair followed by a distant carrier, these two descriptions could give different answers. I ask only for indexes where both agree: the first entry in either layout, and the first entry of the close pair.

Several programs can also come from a single card. The frequency list test already plans such a card of type 162 and spells out its layout of 4 bytes per program. I move that writing into a fixture helper, so a second test can plan 88.00, 88.20, 88.40 and 90.00 MHz without repeating the offsets. The first two pairs are then close. When program 2 is switched off, 88.00 and 88.40 become neighbours at 0.40 MHz, and the pair must no longer be reported.

The segment test gives the first card {1, 2} throughout and varies only the second. A check that treated an empty first card as belonging to every segment would pass today. I let both assignments vary: an empty one on either side, empty on both, disjoint numbers in both directions, and a common number at different positions. For example, {2, 5} against {1, 2} shares segment 2, but at the first place of one and the last place of the other, so a comparison of equal positions fails on it.

Two further expectations go into every segment case. At 96.30 MHz the second carrier is far enough away, so the answer is no even when the cards share a segment. With the segment function switched off, the 0.10 MHz pair is close whatever the assignments are. The present test checks the latter once after its loop, and making it part of each case keeps that check and extends it.

That loop also writes the assignment bytes by hand, although a `Segments` helper exists, because the helper takes an `initializer_list` and leaves old bytes behind. I make the helper take a `const std::vector<int>&` and clear the record first. A table row can then be passed straight in, and a call such as the one with `{1, 2}` still has the same form. The helper's comment about bytes keeping their old value would become false, so it changes too.

The tick test shows that a broken raster raises two boxes, but every marked tick in it runs on a pair 0.20 MHz apart. A tick that warned about any two FM programs would pass. I therefore start a separate test at 96.00 and 96.30 MHz, where a marked tick must clear the mark, show no box and leave `g_warnFmRaster` at 1. The second carrier then moves to 96.20. An unmarked tick stays silent, and the next marked tick brings exactly the two boxes.

I keep this apart from the existing tick test on purpose. That test also checks the switch into the frequency view, and a silent tick in front of it might change the view early and weaken that check. Whether a tick on a kept raster changes the view is something I leave out of the expectations. Both tests need the same two queued answers, so these go into a fixture helper, and the existing test additionally asserts that the script is used up as soon as its warning tick returns.

All of this stays within the tests, and the dialog keeps its behaviour. The expectations rest on the spacing constant, on the declared meaning of a close pair, and on results that the present tests already rely on, such as the program flag 0x80 that takes a program off the list. A small helper that builds and sorts the frequency list is used wherever these tests ask about a pair, because an unsorted list would make the question meaningless.

@@ -5,7 +5,8 @@
  * drive it by timer, wheel, scroll bar and mouse. Building comes before sorting, and checks by
  * index rely on the sorted order. The globals outlive a single test, so the fixture resets them
  * around each one. Drawing is checked by counting coloured pixels and by a paint device that
- * records texts.
+ * records texts. The FM raster check is run over programs that differ in distance, order, card
+ * and network segment.
  */
 #include "planning/W_KanalProgTabDlg.h"
 
@@ -114,10 +115,22 @@
         SetA(c, "", fmFreq, "Radio");
         Off(c, CardRecord::kFlagsB);
     }
-    // Byte 0 holds the number of segments and the segment numbers follow from byte 1. Bytes past
-    // the new count keep their old value.
-    static void Segments(int u, int s, std::initializer_list<int> segs) {
+    // A card with several FM programs, all of them on. Each program takes 4 bytes: a flags byte
+    // first and the BCD frequency at offset 2.
+    static CardRecord& FmProgramCard(int u, int s, const std::vector<int>& fmFreqs) {
+        CardRecord& c = Plan(u, s, 162);
+        size_t at = CardRecord::kFmPrograms;
+        for (int freq : fmFreqs) {
+            c.SetBcd(at + 2, IntToBcdWord(freq));
+            at += 4;
+        }
+        return c;
+    }
+    // Byte 0 holds the number of segments and the segment numbers follow from byte 1. The record is
+    // cleared first, so no number of an earlier call stays behind.
+    static void Segments(int u, int s, const std::vector<int>& segs) {
         SegmentAssignment& a = g_segmentAssignment[u * kSlotsPerUnit + s];
+        a.Clear();
         a.SetU8(0, uint8_t(segs.size()));
         int i = 1;
         for (int seg : segs) a.SetU8(size_t(i++), uint8_t(seg));
@@ -148,6 +161,21 @@
                 if (c.green() > 90 && c.red() < 90 && c.blue() < 90 && c.green() - c.red() > 50) ++green;
             }
         return {red, green};
+    }
+
+    // The raster check looks at neighbours in the list, so it needs the sorted order.
+    void ListFrequencies() {
+        dlg_.BuildFrequencyList();
+        dlg_.SortFrequencyList();
+    }
+    // Queues the answers to the two boxes of a raster warning. This goes before the tick because
+    // the boxes come up inside the OnTimer call. Answering the second with No is what clears
+    // g_warnFmRaster.
+    void ExpectRasterWarning() {
+        desk_.ExpectMessageBox(QStringLiteral("Das UKW-Frequenzraster ist ungültig!"), QString(),
+                               ui::MB_OK | ui::MB_ICONWARNING, ui::IDOK);
+        desk_.ExpectMessageBox(QStringLiteral("Weiterhin auf Fehler im UKW-Frequenzraster hinweisen?"), QString(),
+                               ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
     }
 
     TvChannelTable savedRaster_;
@@ -346,11 +374,8 @@
     CardRecord& fm = Plan(0, 0, 81);
     SetA(fm, "", 9600, "Radio A");
     SetB(fm, "", 550, "Radio B");
-    CardRecord& multi = Plan(0, 1, 162);
-    // Each program takes 4 bytes: a flags byte first and the BCD frequency at offset 2. The loop
-    // writes 88.00 to 92.00 MHz, but this card type yields four programs, so the fifth, 92.00, is
-    // not expected.
-    for (int k = 0; k < 5; ++k) multi.SetBcd(CardRecord::kFmPrograms + 4 * size_t(k) + 2, IntToBcdWord(8800 + 100 * k));
+    // This card type yields four programs, so the fifth, 92.00 MHz, is not expected.
+    CardRecord& multi = FmProgramCard(0, 1, {8800, 8900, 9000, 9100, 9200});
     multi.SetText(CardRecord::kFmProgramNames.Entry(0), QStringLiteral("Eins"));
     multi.SetU8(CardRecord::kFmPrograms + 4, 0x80);   // program 2 off
     CardRecord& pal = Plan(3, 0, 96);                 // beyond the project's units: still listed
@@ -389,8 +414,7 @@
     EnableOutput(0, 7, 2, "K27");
     CardStream(0, 7).SetBcd(S::kTcOutputs + 2 * TcOutputEntry::kSize, IntToBcdWord(5220));
 
-    dlg_.BuildFrequencyList();
-    dlg_.SortFrequencyList();
+    ListFrequencies();
     using Row = std::tuple<QString, QString, int, double>;
     std::vector<Row> rows;
     for (int i = 0; i < dlg_.FrequencyCount(); ++i) {
@@ -443,8 +467,8 @@
     EXPECT_EQ(dlg_.FrequencyCount(), Dlg::kMaxFrequencyEntries);
 }
 
-// The boundary lies between the two cases: 96.00 and 96.20 MHz are too close, 96.00 and 96.30 are
-// far enough apart.
+// The boundary lies between 0.29 MHz, which is too close, and 0.30 MHz, which is far enough apart.
+// It does not matter which card holds the lower carrier.
 TEST_F(KanalProgTabTest, FmProgramsCloserThanTheRasterAreRed) {
     g_project.SetI32(ProjectBlock::kUnitCount, 1);
     // The flags 0xC0 open the window in the frequency view at entry 0, where the colours are
@@ -452,14 +476,18 @@
     SetPlacement(0xC0, 10, 100, 240, 550);
     ASSERT_TRUE(dlg_.CreateModeless());
     const struct {
-        int second;
+        int first, second;
         bool close;
-    } cases[] = {{9620, true}, {9630, false}};
+    } cases[] = {
+        {9600, 9600, true}, {9600, 9620, true}, {9600, 9629, true}, {9600, 9630, false},
+        {9600, 9580, true}, {9600, 9570, false},   // the second card holds the lower carrier
+        {550, 570, true},   {550, 580, false},     // 105.50 MHz with 105.70 and 105.80 MHz
+    };
     for (const auto& c : cases) {
-        FmCard(0, 0, 9600);
+        SCOPED_TRACE(c.first);
+        FmCard(0, 0, c.first);
         FmCard(0, 1, c.second);
-        dlg_.BuildFrequencyList();
-        dlg_.SortFrequencyList();
+        ListFrequencies();
         ASSERT_EQ(dlg_.FrequencyCount(), 2);
         // Index 0 stands for the pair made of entry 0 and the one after it, so the list must be
         // sorted first.
@@ -472,30 +500,72 @@
     }
 }
 
-// The carriers are 0.10 MHz apart, too close by distance alone. With the segment function on,
-// cards without a common segment do not disturb each other: {3} shares nothing with {1, 2}, {5, 2}
-// shares 2, and an empty assignment shares nothing.
+// 96.00 and 96.20 MHz are the close pair. The third carrier keeps 0.30 MHz from its neighbour, once
+// above the pair and once below it, and stays green beside the two red ones.
+TEST_F(KanalProgTabTest, AFarFmProgramStaysGreenBesideAClosePair) {
+    g_project.SetI32(ProjectBlock::kUnitCount, 1);
+    SetPlacement(0xC0, 10, 100, 240, 550);
+    ASSERT_TRUE(dlg_.CreateModeless());
+    FmCard(0, 0, 9600);
+    FmCard(0, 1, 9620);
+    for (int third : {9650, 9570}) {
+        SCOPED_TRACE(third);
+        FmCard(0, 2, third);
+        ListFrequencies();
+        ASSERT_EQ(dlg_.FrequencyCount(), 3);
+        // With 95.70 MHz in front, the close pair moves from index 0 to index 1.
+        const bool pairFirst = third > 9600;
+        EXPECT_EQ(dlg_.IsCloseFmPair(0), pairFirst);
+        EXPECT_TRUE(dlg_.IsCloseFmPair(pairFirst ? 0 : 1));
+        const auto [red, green] = RedAndGreenPixels();
+        EXPECT_GT(red, 0);
+        EXPECT_GT(green, 0);
+    }
+}
+
+// The programs of one card are checked against each other as well, but one that is off counts for
+// nothing: without 88.20 MHz the neighbours 88.00 and 88.40 are far enough apart.
+TEST_F(KanalProgTabTest, FmProgramsOfOneCardAreCheckedWhileTheyAreOn) {
+    CardRecord& multi = FmProgramCard(0, 0, {8800, 8820, 8840, 9000});
+    ListFrequencies();
+    ASSERT_EQ(dlg_.FrequencyCount(), 4);
+    EXPECT_TRUE(dlg_.IsCloseFmPair(0));
+    EXPECT_TRUE(dlg_.IsCloseFmPair(1));
+    multi.SetU8(CardRecord::kFmPrograms + 4, 0x80);   // program 2 off
+    ListFrequencies();
+    ASSERT_EQ(dlg_.FrequencyCount(), 3);
+    EXPECT_FALSE(dlg_.IsCloseFmPair(0));
+}
+
+// With the segment function on, cards without a common segment do not disturb each other, and an
+// empty assignment shares nothing. A common segment alone does not make a pair close: the distance
+// must be too small as well.
 TEST_F(KanalProgTabTest, WithNetworkSegmentsOnlyPairsOnACommonSegmentCount) {
     FmCard(0, 0, 9600);
-    FmCard(0, 1, 9610);
-    g_extendedFunctions = kExtNetworkSegments;
-    Segments(0, 0, {1, 2});
     const struct {
-        std::vector<int> other;
-        bool close;
-    } cases[] = {{{}, false}, {{3}, false}, {{5, 2}, true}};
+        std::vector<int> first, second;
+        bool shared;
+    } cases[] = {
+        {{1, 2}, {}, false}, {{1, 2}, {3}, false}, {{1, 2}, {5, 2}, true},
+        {{}, {1, 2}, false}, {{3}, {1, 2}, false}, {{2, 5}, {1, 2}, true},
+        {{}, {}, false},     {{4}, {4}, true},
+    };
+    int number = 0;
     for (const auto& c : cases) {
-        // Index 1 is unit 0, slot 1. Clearing removes the numbers a previous case has left behind.
-        g_segmentAssignment[1].Clear();
-        SegmentAssignment& a = g_segmentAssignment[1];
-        a.SetU8(0, uint8_t(c.other.size()));
-        for (size_t i = 0; i < c.other.size(); ++i) a.SetU8(i + 1, uint8_t(c.other[i]));
-        dlg_.BuildFrequencyList();
-        dlg_.SortFrequencyList();
-        EXPECT_EQ(dlg_.IsCloseFmPair(0), c.close) << c.other.size();
-    }
-    g_extendedFunctions = 0;
-    EXPECT_TRUE(dlg_.IsCloseFmPair(0));
+        SCOPED_TRACE(number++);
+        Segments(0, 0, c.first);
+        Segments(0, 1, c.second);
+        g_extendedFunctions = kExtNetworkSegments;
+        FmCard(0, 1, 9630);
+        ListFrequencies();
+        EXPECT_FALSE(dlg_.IsCloseFmPair(0));
+        FmCard(0, 1, 9610);
+        ListFrequencies();
+        EXPECT_EQ(dlg_.IsCloseFmPair(0), c.shared);
+        // With the function off the distance of 0.10 MHz decides alone.
+        g_extendedFunctions = 0;
+        EXPECT_TRUE(dlg_.IsCloseFmPair(0));
+    }
 }
 
 TEST_F(KanalProgTabTest, TickStoresPlacementAndWarnsOnceAboutTheFmRaster) {
@@ -513,13 +583,9 @@
     EXPECT_EQ(g_project.U8(ProjectBlock::kChannelOverviewPlacement), 0x80);
 
     g_channelOverviewDirty = 1;
-    // The answers are queued before the tick because the boxes come up inside the OnTimer call.
-    // Answering the second with No is what clears g_warnFmRaster.
-    desk_.ExpectMessageBox(QStringLiteral("Das UKW-Frequenzraster ist ungültig!"), QString(),
-                           ui::MB_OK | ui::MB_ICONWARNING, ui::IDOK);
-    desk_.ExpectMessageBox(QStringLiteral("Weiterhin auf Fehler im UKW-Frequenzraster hinweisen?"), QString(),
-                           ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
+    ExpectRasterWarning();
     dlg_.OnTimer(TiChannelViewSave);
+    EXPECT_EQ(desk_.PendingExpectations(), 0u);
     EXPECT_EQ(g_channelOverviewDirty, 0);
     EXPECT_TRUE(dlg_.IsFrequencyView());
     EXPECT_EQ(dlg_.GetWindowText(), "Frequenzübersicht");
@@ -536,6 +602,31 @@
     EXPECT_EQ(g_project.U8(ProjectBlock::kChannelOverviewPlacement), 0xC0);
     // Still the two boxes from the first warning.
     EXPECT_EQ(desk_.Boxes().size(), 2u);
+}
+
+// While the raster is kept, a marked tick has nothing to warn about and leaves the switch on. Once
+// the second carrier has moved too close, the next marked tick warns.
+TEST_F(KanalProgTabTest, TickIsSilentUntilTheFmRasterIsBroken) {
+    g_project.SetI32(ProjectBlock::kUnitCount, 1);
+    FmCard(0, 0, 9600);
+    FmCard(0, 1, 9630);
+    ASSERT_TRUE(dlg_.CreateModeless());
+    g_channelOverviewDirty = 1;
+    dlg_.OnTimer(TiChannelViewSave);
+    EXPECT_EQ(g_channelOverviewDirty, 0);
+    EXPECT_EQ(g_warnFmRaster, 1);
+    EXPECT_TRUE(desk_.Boxes().empty());
+
+    // The change alone brings no box as long as nothing is marked.
+    FmCard(0, 1, 9620);
+    dlg_.OnTimer(TiChannelViewSave);
+    EXPECT_TRUE(desk_.Boxes().empty());
+
+    g_channelOverviewDirty = 1;
+    ExpectRasterWarning();
+    dlg_.OnTimer(TiChannelViewSave);
+    EXPECT_EQ(desk_.Boxes().size(), 2u);
+    EXPECT_EQ(g_warnFmRaster, 0);
 }
 
 TEST_F(KanalProgTabTest, PlacementIsRestoredOnlyOnAScreen) {
